PortMonitoredByStatusWindow should understand the port text of a pooled printer. Windows gives such a printer's ports as one comma-separated text, for example "LPT1:,COM2:". Today that text is only looked up as a whole, so a pooled printer counts as unwatched even when the status window program lists one of its ports. The printer should count as listed when any port in the text is listed, with the usual inversion for other modes. The key handed back should belong to the first such port in the text. FILE: and FILE entries inside a pool should not count. Results for single ports must stay as they are.

PortMonitoredByStatusWindow takes pszPort as one opaque name. After the FILE check it hands the same text to FindPort twice, once for kPortConfig and once for kBusyPort, and turns the result into an answer according to the mode. That works for a printer on one port. With printer pooling, however, the Windows spooler reports all ports of the printer in one text separated by commas, and nothing in this function takes that text apart.

Take the port text "LPT1:,COM2:" with a profile that lists LPT1: and nothing else. Under the present lines both FindPort calls search for the full text, which is not in the list, so bFound is FALSE. Mode "-" then answers FALSE, and mode "1" answers TRUE because the result is inverted. Both answers are wrong for a printer whose first port is being watched. The device options panel asks with mode "-" and its context's port name, so it probably treats a pooled printer as unwatched.

The new lines look up the whole text first and, only if that fails and the text holds a comma, look up each port separately. In the example the second step searches for "LPT1:" and finds it, so mode "-" answers TRUE and mode "1" answers FALSE. For "LPT1:" alone there is no comma, so the pooled step ends at once and the result comes from the same two FindPort calls as before, with the same key.

I keep the whole-text lookup in front because a comma is not proof of a pool. A local port can be named after an output file, and a file name may contain a comma. If such a name is listed in full today, it is found today, and it must continue to give the same answer and the same key. Splitting first could return the key of some other entry that happens to equal a fragment. An unlisted single name with a comma could still match on a fragment, but only if that fragment is itself a listed port, which I accept as very unlikely.

The other option is to leave the lookup loop where it is and make its comparison accept any member of the pool. That reads the sections fewer times, but the key would then follow the order of the profile instead of the order of the ports, and an earlier fragment match could win over a full match. Looking up one port at a time gives a rule that is easy to state: the first port in the text that is listed supplies the key. The price is up to two more section lookups per port, which should be acceptable because pools are small.

FILE needs care inside a pool. The present check compares the complete text with "FILE:" and "FILE" without case, so "FILE:,LPT1:" passes it and goes on to the lookup. I move that comparison into a small helper and use it in both places. The early return keeps its meaning for a plain FILE port, while a FILE member of a pool is skipped and the other members still decide. With LPT1: listed, "FILE:,LPT1:" and mode "-" therefore change from FALSE to TRUE.

Each port has to be copied out of the text, since FindPort takes a terminated string. A stack buffer of kValueChars, which is 260 characters, leaves room for 259 characters and the terminator. A longer piece is skipped rather than cut short, because a shortened name could match the wrong entry. Empty pieces, such as the one after a trailing comma, are skipped as well, so they cannot match an entry with an empty value. The work buffer is reused for each lookup, so the allocation and its failure answer do not change.

Tests should cover a pool whose first port is listed, one whose second port is listed, and one with no listed port, each with mode "-" and mode "1". With both ports listed, the returned key should belong to the first port in the text, even if the profile has them in the opposite order. Further cases are "FILE:,LPT1:", a trailing comma, and a full name containing a comma that is listed as it stands.

@@ -13,6 +13,9 @@
 const UINT kWorkBytes = 4616;
 const UINT kWorkChars = kWorkBytes / sizeof(wchar_t);
 const UINT kValueChars = 260;
+
+// The spooler names the ports of a pooled printer in one text: "LPT1:,COM2:".
+const wchar_t kPortSeparator = L',';
 
 // The key names of a section into pWork (double-zero terminated); the
 // number of characters used. The program keeps its sections only while it
@@ -63,21 +66,57 @@
     return FALSE;
 }
 
+BOOL IsFilePort(const wchar_t* pszPort)
+{
+    return lstrcmpiW(pszPort, L"FILE:") == 0 || lstrcmpiW(pszPort, L"FILE") == 0;
+}
+
+// Looks one name up in both sections.
+BOOL FindListedPort(const wchar_t* pszPort, wchar_t* pWork, wchar_t* pszKey, UINT cchKey)
+{
+    return FindPort(kPortConfig, TRUE, pszPort, pWork, pszKey, cchKey) ||
+           FindPort(kBusyPort, FALSE, pszPort, pWork, pszKey, cchKey);
+}
+
+// Looks the ports of a pooled printer up one by one, in the order of the
+// text; the first one listed supplies the key. File ports do not count, and
+// a text without a separator is no pool.
+BOOL FindPooledPort(const wchar_t* pszPorts, wchar_t* pWork, wchar_t* pszKey, UINT cchKey)
+{
+    if (!wcschr(pszPorts, kPortSeparator))
+        return FALSE;
+    const wchar_t* p = pszPorts;
+    while (p) {
+        const wchar_t* pEnd = wcschr(p, kPortSeparator);
+        size_t cch = pEnd ? static_cast<size_t>(pEnd - p) : wcslen(p);
+        if (cch > 0 && cch < kValueChars) {
+            wchar_t szPort[kValueChars];
+            wmemcpy(szPort, p, cch);
+            szPort[cch] = 0;
+            if (!IsFilePort(szPort) && FindListedPort(szPort, pWork, pszKey, cchKey))
+                return TRUE;
+        }
+        p = pEnd ? pEnd + 1 : nullptr;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL PortMonitoredByStatusWindow(const wchar_t* pszPort, const wchar_t* pszMode, wchar_t* pszKey, UINT cchKey)
 {
     if (pszKey && cchKey > 0)
         pszKey[0] = 0;
-    if (!pszPort || lstrcmpiW(pszPort, L"FILE:") == 0 || lstrcmpiW(pszPort, L"FILE") == 0)
+    if (!pszPort || IsFilePort(pszPort))
         return FALSE;
     BOOL bListedMeansYes = pszMode && pszMode[0] == L'-';
 
     wchar_t* pWork = static_cast<wchar_t*>(GlobalAlloc(GPTR, kWorkBytes + sizeof(wchar_t)));
     if (!pWork)
         return !bListedMeansYes;
-    BOOL bFound = FindPort(kPortConfig, TRUE, pszPort, pWork, pszKey, cchKey) ||
-                  FindPort(kBusyPort, FALSE, pszPort, pWork, pszKey, cchKey);
+    // The whole text first: the name of a single port may hold a comma itself.
+    BOOL bFound = FindListedPort(pszPort, pWork, pszKey, cchKey) ||
+                  FindPooledPort(pszPort, pWork, pszKey, cchKey);
     GlobalFree(pWork);
     return bListedMeansYes ? bFound : !bFound;
 }
